The sweep preview under the range editors still shows values for an unsaved change that saving would refuse, such as a From text that is not a number or a List value outside the slider's limits. It should show no values then, so that it does not promise a batch the user cannot get.

While the page has an unsaved change, showSweepPreview copies the row's record into next, puts the page into that copy with storePage and hands it to sweepPreview. The comment there gives the reason: changes not yet saved count as saved, "for they will be". The only thing that can stop this is pageRange returning no range. A save is probably stricter, because pageProblem also returns reasons that have nothing to do with the order of From and To. Only its last line turns a missing range into "From must be less than To"; the checks before it look at the typed text and at the List values. pageRange probably reads the sliders, and for List it probably keeps the row's own range, so it still succeeds when pageProblem has already found a fault.

Take a Slider row whose sliders run from 0 to 1, in List mode, with "0.1, 5" typed. pageRange gives the row's range, storePage copies the text, and the preview is worked out from 0.1 and 5, although 5 is refused on saving. Or take a Sweep row at 0.2 to 0.8 whose From text is replaced by "abc". The slider probably still holds 0.2, so the preview shows a sweep from 0.2. With savableRange both cases give no range, so preview stays empty. A valid list such as "0.1, 0.5" gets the preview it gets today.

I put the rule in savableRange, which asks pageProblem first and calls pageRange only when there is no problem. Tightening pageRange itself would be awkward, because pageProblem calls it to find out whether From is below To, and the two would then call each other. Repeating the number and limit checks in showSweepPreview would let preview and save drift apart again.

The condition on mRangeEdited stays, so a row without unsaved changes is still previewed from its record, whatever the page holds. The preview now also goes away for a moment while a From or To field is empty during typing, as it already does when From is not below To. The comment in showSweepPreview has to say that a refused change gives no preview. A test should type an out-of-limits list value and a non-numeric From, expect an empty preview each time, then correct the text and expect the preview back.

@@ -165,6 +165,15 @@
             return QStringLiteral("%1: \"%2\" is not a number").arg(QLatin1String(name), field->text());
     }
     return pageRange(page, record) ? QString() : QStringLiteral("From must be less than To");
+}
+
+// The range a save of `page` into `record` stores, or none when the save
+// would be refused, for whatever reason pageProblem gives.
+std::optional<SavedRange> savableRange(const RangePage& page, const ControlRecord& record)
+{
+    if (!pageProblem(page, record).isEmpty())
+        return std::nullopt;
+    return pageRange(page, record);
 }
 
 void showRangeMessage(BatchController& c, const QString& message)
@@ -314,8 +323,10 @@
         ControlRecord next = mControlsArray[size_t(mRangeRow)];
         const std::optional<RangePage> page = rangePage(ui, next.controlType);
         // Changes not yet saved count as saved, for they will be: the
-        // running value then starts again at From.
-        const std::optional<SavedRange> range = page ? pageRange(*page, next) : std::nullopt;
+        // running value then starts again at From, or at a List's first
+        // value. Changes a save would refuse reach no batch, so they get
+        // no preview.
+        const std::optional<SavedRange> range = page ? savableRange(*page, next) : std::nullopt;
         if (page && mRangeEdited && range)
             storePage(next, *page, *range);
         if (page && (!mRangeEdited || range))
